The XML property-list tests do not check integers at the limits of the two integer kinds. The only out-of-range number in the bad-input table is too large even for an unsigned 64-bit integer. Please cover the smallest and largest int32 and int64 values and their nearest neighbours outside each range, so that an off-by-one or a silent wraparound cannot turn a stored number into a different one.

The XML form has a single integer element, and the reader decides the kind from the size of the number: int32 when it fits, otherwise int64. That rule has four limits where it can go wrong by one. In the bad-input table, the only range case is 99999999999999999999, which is above the unsigned 64-bit maximum as well as the signed one. A reader that parses into an unsigned 64-bit integer and then converts to signed would refuse that number and satisfy the row, yet it would read 9223372036854775808 as the smallest int64. A number would silently change its sign, and this row would not notice.

I want accepted and refused numbers to sit directly beside each other. The refused ones belong in the existing table, because it already demands no value and the text "bad <integer>" for this element. 9223372036854775808 and -9223372036854775809 are the first numbers outside int64 on each side, so two more rows in the same shape are enough. The row with 99999999999999999999 stays, since a number too large for any 64-bit type is a different failure from one that only overflows the signed type.

The accepted numbers need a test of their own, because the table can only express failure. Comparing whole Value objects is sufficient there: Value equality includes the kind, so int32 and int64 holding the same number differ. For 2147483647 the test expects int32, and for 2147483648 it expects int64. If the reader compared with less-than where it needs less-than-or-equal, the first would come back as int64 and the comparison would fail. The same applies to -2147483648 and -2147483649, where the asymmetry of two's complement makes a mistake easy. The two int64 limits themselves must be read without loss, which also catches a detour through double.

The same numbers should go through the writer too. I pass each one to it as an int64, even those that fit int32, and expect the narrower kind back when it fits. This pins down the documented XML behaviour that the original width is not kept, and it checks that the digits at the int64 limits are written in full. For example, int64 2147483647 must come back as int32 2147483647, while int64 2147483648 must stay int64. The binary form is left out on purpose, because it keeps the widths apart and follows a different rule.

The smallest values need care in C++, because the minus sign is not part of the literal: 9223372036854775808 does not fit a signed 64-bit type, so I write that minimum as a subtraction, and I do the same for int32. Each failure message should carry the number's text, so that a broken limit can be identified at once. The reader and writer probably meet all of this already, given the documented rule, so I expect no change outside the tests.

@@ -106,6 +106,37 @@
   EXPECT_EQ((*v)["esc"], Value::string("a < b &\xE2\x82\xAC"));
 }
 
+TEST(PropertyList, XmlPicksTheIntegerKindAtTheLimits) {
+  struct Limit {
+    const char *text;
+    Value value;
+  };
+  // The last number that fits int32 and the first that does not, on both sides, then the two ends
+  // of int64. The smallest values are subtractions because their digits alone do not fit the type.
+  const Limit limits[] = {
+      {"2147483647", Value::int32(2147483647)},
+      {"2147483648", Value::int64(2147483648)},
+      {"-2147483648", Value::int32(-2147483647 - 1)},
+      {"-2147483649", Value::int64(-2147483649)},
+      {"9223372036854775807", Value::int64(9223372036854775807)},
+      {"-9223372036854775808", Value::int64(-9223372036854775807 - 1)},
+  };
+  for (const Limit &l : limits) {
+    std::string error;
+    std::string xml = "<plist><integer>" + std::string(l.text) + "</integer></plist>";
+    std::optional<Value> v = PropertyList::read(xml, &error);
+    ASSERT_TRUE(v) << l.text << ": " << error;
+    EXPECT_EQ(*v, l.value) << l.text << ": " << v->description();
+    // Every number is written as an int64. XML does not keep the width, so those that fit int32
+    // come back as int32.
+    std::optional<std::string> bytes = PropertyList::write(Value::int64(l.value.toInt64()), Format::Xml, &error);
+    ASSERT_TRUE(bytes) << l.text << ": " << error;
+    std::optional<Value> back = PropertyList::read(*bytes, &error);
+    ASSERT_TRUE(back) << l.text << ": " << error;
+    EXPECT_EQ(*back, l.value) << l.text << ": " << back->description();
+  }
+}
+
 TEST(PropertyList, WritingRefusesWhatHasNoForm) {
   // The array shows that a null is also found below the top level, not only as the whole value.
   const Value bad[] = {Value(), Value::array({Value()}), Value::boxed("{CGPoint=dd}", {1, 2})};
@@ -159,6 +190,8 @@
       {"value without key", "<plist><dict><string>v</string></dict></plist>", "without <key>"},
       {"bad integer", "<plist><integer>12x</integer></plist>", "bad <integer>"},
       {"integer past 64 bits", "<plist><integer>99999999999999999999</integer></plist>", "bad <integer>"},
+      {"integer one above int64", "<plist><integer>9223372036854775808</integer></plist>", "bad <integer>"},
+      {"integer one below int64", "<plist><integer>-9223372036854775809</integer></plist>", "bad <integer>"},
       {"bad real", "<plist><real>one</real></plist>", "bad <real>"},
       {"bad date", "<plist><date>2020-13-01T00:00:00Z</date></plist>", "bad <date>"},
       {"bad Base64", "<plist><data>AA=A</data></plist>", "Base64"},
